Simplify the SerialExecutor tests that queue numbered batches of work. Today three tests each spell out their own submit loop, and the expected totals (1000, 10 and 200) are separate literals that must be kept in step with the loop bounds by hand. The ordering test also packs the producer and item number into one integer and unpacks it with division and remainder, which stops working once a producer queues more than 1000 items. Make the batch sizes and recorded items readable and easy to change safely. Every existing check must stay as strict as it is.

Three tests do the same thing before their final checks: they run a counter from zero to a literal bound and submit one lambda per step. The ordering test does it with 250 items inside each producer thread, the perform test with 10 items, and the drain test with 100 items. The loops differ only in the bound and in the body of the work, yet the loop and the submit call are written out each time.

The bounds then come back as unrelated literals in the checks. The ordering test asserts that `order.size()` is `1000u`, which is really 4 producers times 250 items. The perform test expects `10u`, and the drain test expects 200, which is two increments for each of 100 items. Nothing ties these numbers together, so someone who lowers a bound gets a failure that looks like lost work in the executor until they notice the second literal.

The ordering test has a second awkwardness in how it records an item. It stores `p * 1000 + i` and later recovers the producer with `v / 1000` and the item number with `v % 1000`, and it needs a comment with a worked example to explain that. The 1000 in the packing has nothing to do with the `1000u` in the size assertion, although they sit close together and look as if they were the same quantity.

The packing also hides a limit. With 250 items per producer it is correct, because item numbers stay below 1000. If the bound became 1200, producer 0's item 1000 would be stored as 1000, which decodes as producer 1's item 0. Producer 3's item 1000 would be stored as 4000, and `4000 / 1000` is 4, one past the end of `last[4]`. The test does not fail today for this reason, but a person who wants a heavier load should not have to discover it.

For the record itself I use a small local struct `Item` with `producer` and `number`. Take the value that the present comment uses: producer 2's item 13 is stored as 2013, and the check computes 2 and 13 back out of it. With the struct the same item is stored as `{2, 13}`, and the check reads `item.producer` and `item.number` directly. In both forms the comparison is 13 against the last number seen for producer 2, so an out-of-order item fails exactly as it does now.

I considered keeping one vector per producer and comparing each with the full sequence from 0 to 249. That would also remove the packing, but a mismatch would then be reported as two long vectors, and the single `order` vector, which keeps the whole run in sequence, would be gone. Keeping the `EXPECT_GT` per item preserves the current check one for one and points at the two numbers that are in the wrong order.

For the loops I add a file-local template, `submitNumbered`, which queues `work(0)` up to `work(count - 1)` on a given executor. It is a template over the work's type because the three bodies are different lambdas, and `submit` takes a `std::function<void()>`, so each call still has to be wrapped in a lambda without parameters that carries its index. I prefer this to a test fixture, because the tests do not share state: the ordering test constructs a named executor in an inner scope, and the drain test depends on the executor being destroyed before its final checks.

Lifetime is the one thing to get right in that helper. The queued items can run after `submitNumbered` has returned, and in the ordering test even after the producer's own lambda has finished. The wrapper therefore captures `work` and the index by value, so no queued item refers to a parameter of the helper. The work lambdas still capture `order`, `running`, `overlapped`, `count` and the executor by reference, as the present lambdas do, and the producer number `p` is captured by value because it belongs to the producer's closure.

Each submitting thread calls the helper itself, so the concurrency of the ordering test does not change: four threads still queue 250 items each at the same time. `running` and `overlapped` are also used as before, with the increment first, the push in the middle and the decrement last. The push needs no lock for the same reason as today, since only the executor's thread touches the vector.

In the drain test, the sleep, the first increment and the nested submit stay in the same order. The item ignores its index, so its parameter is unnamed. With `kItems` at 100, the expected count is `2 * kItems`, which is 200 as now, and the check after it that compares the thread count with `before` is unaffected. In the perform test, `kItems` is 10 and is converted to `size_t` so that the comparison with `seen` stays unsigned on both sides.

Since only tests change, the checks themselves are what has to be pinned down. The total must still be exact, because the strictly increasing check alone would accept a run with missing items. The `last` values must still start at -1, so that item 0 passes against an empty history; a vector of `kProducers` entries filled with -1 gives the same start as the four written-out values and follows the producer count. With the present sizes, the expected values come to 1000, 10 and 200 again, so nothing is loosened.

@@ -23,47 +23,58 @@
 
 using platform::SerialExecutor;
 
+// Queues work(0), work(1) and so on up to work(count - 1), in that order. Each queued item holds
+// its own copy of work, so the items may run after this function has returned.
+template <class Work>
+void submitNumbered(SerialExecutor& executor, int count, const Work& work) {
+  for (int i = 0; i < count; ++i) executor.submit([work, i] { work(i); });
+}
+
 TEST(SerialExecutor, RunsInSubmissionOrderOneAtATime) {
-  std::vector<int> order;
+  constexpr int kProducers = 4;
+  constexpr int kItemsPerProducer = 250;
+  struct Item {
+    int producer;
+    int number;  // position among that producer's items, from 0
+  };
+  std::vector<Item> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   {
     SerialExecutor executor("order");
     // Several submitting threads: each thread's items keep their order.
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < 250; ++i) {
-          executor.submit([&, value = p * 1000 + i] {
-            // running counts the items in progress, so a nonzero value before this item's
-            // increment means two items overlapped.
-            if (running.fetch_add(1) != 0) overlapped = true;
-            order.push_back(value);  // only the executor's thread touches it
-            running.fetch_sub(1);
-          });
-        }
+        submitNumbered(executor, kItemsPerProducer, [&, p](int number) {
+          // running counts the items in progress, so a nonzero value before this item's
+          // increment means two items overlapped.
+          if (running.fetch_add(1) != 0) overlapped = true;
+          order.push_back({p, number});  // only the executor's thread touches it
+          running.fetch_sub(1);
+        });
       });
     }
     for (auto& t : producers) t.join();
   }  // drains
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 1000u);
-  int last[4] = {-1, -1, -1, -1};
-  for (int v : order) {
-    // v / 1000 is the producer and v % 1000 its item number. For example, 2013 is producer 2's
-    // item 13, which must come after all of that producer's earlier items.
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
+  ASSERT_EQ(order.size(), size_t{kProducers * kItemsPerProducer});
+  std::vector<int> last(kProducers, -1);
+  for (const Item& item : order) {
+    // Each item must come after all of the same producer's earlier items.
+    EXPECT_GT(item.number, last[item.producer]);
+    last[item.producer] = item.number;
   }
 }
 
 TEST(SerialExecutor, PerformReturnsAfterQueuedWork) {
   SerialExecutor executor;
   std::vector<int> log;
-  for (int i = 0; i < 10; ++i) executor.submit([&, i] { log.push_back(i); });
-  // perform is queued behind the ten submitted items, so it sees all ten pushes.
+  constexpr int kItems = 10;
+  submitNumbered(executor, kItems, [&](int number) { log.push_back(number); });
+  // perform is queued behind the submitted items, so it sees the push of every one of them.
   size_t seen = executor.perform([&] { return log.size(); });
-  EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(seen, size_t{kItems});
   auto ptr = executor.perform([] { return std::make_unique<int>(5); });
   EXPECT_EQ(*ptr, 5);
   executor.perform([&] { EXPECT_TRUE(executor.isCurrent()); });
@@ -86,21 +97,21 @@
 }
 
 TEST(SerialExecutor, DestructorDrainsIncludingResubmittedWork) {
+  constexpr int kItems = 100;
   std::atomic<int> count{0};
   size_t before = concurrency_test::baselineThreadCount();
   {
     SerialExecutor executor;
     EXPECT_EQ(concurrency_test::threadCount(), before + 1);
-    for (int i = 0; i < 100; ++i)
-      executor.submit([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-        count.fetch_add(1);
-        // Each item submits one more, so 100 items become 200 increments, and all of them must run
-        // before the destructor returns.
-        executor.submit([&] { count.fetch_add(1); });
-      });
+    submitNumbered(executor, kItems, [&](int) {
+      std::this_thread::sleep_for(std::chrono::microseconds(10));
+      count.fetch_add(1);
+      // Each item submits one more, so every item leads to two increments, and all of them must
+      // run before the destructor returns.
+      executor.submit([&] { count.fetch_add(1); });
+    });
   }
-  EXPECT_EQ(count.load(), 200);
+  EXPECT_EQ(count.load(), 2 * kItems);
   EXPECT_EQ(concurrency_test::threadCountSettled(before), before);
 }
 
